Several timer file tests can pass, or fail, for the wrong reason. The test that swaps the open file deletes it and creates another under its name, and the new file may get the old inode number. It also never checks that a link is still a link. Other tests check only a saved file's size, or never confirm that the start-up question was asked.

Make the swap reliable and these checks exact. Also cover files one byte off the record's length, swapped-in timer files, and titles and tasks with no terminating NUL. The program itself must not change.

The most serious problem is in the test that swaps the file under an open timer. It calls `unlink` on `job` and then, for the case of another file, writes a new file under the same name. Some filesystems hand a freed inode number straight to the next file created. The new `job` can then have the same device and inode as the old one.

The expected reason is "The file has been replaced by another one since it was opened". The program probably recognises the bound file by device and inode, although I infer that from the interface of the bound files and not from their implementation. If so, the result depends on how the filesystem allocates inodes. Suppose the old file has inode 50 and the replacement also gets 50: the program has little reason to refuse the save, and the test fails although the program behaves as designed.

The cure is to create the replacement while the old file still exists, and then to rename it over `job`. Two files that exist at the same time on one filesystem cannot share an inode number, so with the old file at 50 the new one must have some other number. Keeping an open descriptor on the old file would also reserve the number, but it adds a resource to close. The rename needs nothing extra, and it is how many programs replace a file anyway.

I use the same sequence for the symbolic link: create it at a temporary name, then rename it over `job`. `std::filesystem::create_symlink` and `std::filesystem::rename` throw on failure, and the test framework reports the exception as a failure. The present calls to `unlink` and `symlink` drop their return values, so a failed preparation only shows up later as a confusing mismatch. With both calls gone, `unistd.h` has no purpose here, and `<filesystem>` is already included.

The swapped-in content is weak too. At present it is a short line of text in both cases, which differs from a timer file in length as well as in identity. A program that only compared lengths before saving would still refuse it. I therefore run both kinds of swap with the text and with the image of another timer record. That image has exactly the length of the file that was opened, so only the identity of the file can give the swap away.

The check afterwards has a gap for links. `ReadBytes(job)` follows a symbolic link, so it returns the same bytes whether `job` is still a link or has become a regular copy of its target. The test should state that the name is left as it is, so I compare `std::filesystem::is_symlink(job)` with the `link` field of the case. The three checks on the name and the target belong together, and I need them twice, so a local lambda holds them.

The second use comes after Save As. Today the test ends once the record in `saved.KBX` has `Running` equal to 1. That leaves open whether the timer has really moved to the new file. I check `CurrentPath`, stop the timer, and expect that the stopped state reaches `saved.KBX` while the swapped name and its target keep their bytes. I use `EXPECT_NE` with 1 for the stopped state, because the record's own definition says that any value other than 1 counts as stopped.

The table of files that are not timer files has a text, a long file and a record cut to 100 bytes. None of the short ones is near the limit, and the limit is the point at which the program must change its answer. For a record of 656 bytes, the nearest lengths that must raise the question are 655 and 657. If the program accepted a 655-byte file as a timer file, the 100-byte case would not necessarily reveal it, whereas a 655-byte case does. I add both lengths with both answers, so that keeping and replacing are each exercised at the limit. I write the lower one as `TIMER_RECORD_SIZE - 1`, and the upper one is an image with one more byte.

The test for empty and whole files has the opposite weakness. It only asks that the saved file has 656 bytes, and 656 zero bytes would satisfy it. After a save the file should be the image of `Timer`, so I compare the two. When the file was already a whole record, the saved bytes should also equal the original ones. This separate comparison matters, because a program that ignored the file and started with a new record would still write a file that matches its own `Timer`. The empty file has no earlier record to compare with, so that check is conditional.

The texts of the record are fixed-size arrays, and a file written by something else may fill one of them with no NUL at all. Loading must then sacrifice the last byte for the terminator, and a save should change nothing else. For a title, 80 bytes of `X` should come back as 79 bytes of `X` and a NUL. I do this for `Title` and `Task` separately, so that a change in one field cannot hide behind the other. The expected bytes are built from the image with `offsetof` and `sizeof`, and the comparison covers the whole file. I leave `LogFileName` out, because the program asks about log paths it does not trust, and that question would mix another matter into this test.

The pipe test ignores the result of `mkfifo`. If the pipe cannot be made, the program meets a missing file instead, and the test complains about a message text and not about the real cause. An `ASSERT_EQ` with the `errno` text stops it at the right place, which calls for `<cerrno>`. At its end, the test confirms that the old timer is still there but says nothing about the pipe itself. A check with `std::filesystem::is_fifo` shows that it has not been replaced.

In the start-up test, the answer is queued even when the file exists, where no question about creating it is expected. More importantly, the test never looks at whether a question appeared. Take a missing file with the answer No: `CurrentPath` is empty, the topic is not served and the file does not exist. A program that silently gave up on a missing file would produce the same three results. I clear the recorded boxes before the start, queue an answer only when the file is missing, and then require that the first box was given that answer.

I do not compare the text of that start-up question, because I have no firm basis here for its wording, and a guess would make the test fragile. Nor do I require that an existing file raises no box at all, since the start-up may ask about other things, such as a log path. For an existing file I check that the title "Job" was loaded. Where the name is expected to belong to the timer, starting the timer must then write `Running` equal to 1 to `job`. This also shows that a name agreed with Yes becomes a real file at the first save, and not before.

What remains is to be sure that the sharper expectations describe the program as it is. Each of them rests on documented behaviour: a length other than a record's asks first, a bound file that has been swapped is refused, and an agreed but missing file is created by a save. The one I would look at first if it failed is the case of the text without a NUL, because it depends on the terminator being put in the last byte. None of these checks depends on timing, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
 // is replaced only when the user says so, a file is written back byte for byte, and a
 // name that has come to mean something else, or a pipe, is never read or written.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -47,6 +48,11 @@
         {"a text file, No", "remember the milk\r\n\r\n", IDNO},
         {"a long file, No", longFile, IDNO},
         {"a short record, No", Image(Titled("Short")).substr(0, 100), IDNO},
+        // The lengths next to a record's, on either side.
+        {"a byte less than a record, No", Image(Titled("Less")).substr(0, TIMER_RECORD_SIZE - 1), IDNO},
+        {"a byte more than a record, No", Image(Titled("More")) + '\n', IDNO},
+        {"a byte less than a record, Yes", Image(Titled("Less")).substr(0, TIMER_RECORD_SIZE - 1), IDYES},
+        {"a byte more than a record, Yes", Image(Titled("More")) + '\n', IDYES},
         {"a long file, Yes", longFile, IDYES},
     };
     for (const Case& c : cases) {
@@ -150,7 +156,12 @@
         automation::ClearMessageBoxes();
         Command(IDM_SAVE);
         EXPECT_TRUE(automation::MessageBoxes().empty());
-        EXPECT_EQ(ReadBytes(Path("job.KBX")).size(), 656u);
+        const std::string saved = ReadBytes(Path("job.KBX"));
+        EXPECT_EQ(saved.size(), 656u);
+        EXPECT_EQ(saved, Image(Timer));
+        if (!bytes.empty()) {
+            EXPECT_EQ(saved, bytes);  // the record that was read, not a new timer's
+        }
     }
 }
 
@@ -170,10 +181,37 @@
     EXPECT_EQ(ReadBytes(Path("job.KBX")), image);
 }
 
+// A text that fills its field to the last byte gives that byte up for the NUL; the rest
+// of the file is written back as it was.
+TEST_F(TimerFiles, TextWithoutANulLosesOnlyItsLastByte) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"the title", offsetof(TimerRecord, Title), sizeof(TimerRecord::Title)},
+        {"the task", offsetof(TimerRecord, Task), sizeof(TimerRecord::Task)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        std::string image = Image(Titled("Full"));
+        image.replace(c.offset, c.size, c.size, 'X');
+        WriteBytes(Path("job.KBX"), image);
+        Start(Path("job.KBX"));
+        Command(IDM_SAVE);
+        std::string expected = image;
+        expected[c.offset + c.size - 1] = '\0';
+        EXPECT_EQ(ReadBytes(Path("job.KBX")), expected);
+    }
+}
+
 // A pipe in the timer file's place is refused at once, at start-up and by File Open.
 TEST_F(TimerFiles, PipeIsRefusedWithoutWaiting) {
     const std::string pipe = Path("pipe.KBX");
-    mkfifo(pipe.c_str(), 0600);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     Start(pipe);
     ASSERT_EQ(automation::MessageBoxes().size(), 1u);
     EXPECT_EQ(automation::MessageBoxes()[0].text, pipe + " could not be read.\nIt is not a regular file");
@@ -191,6 +229,7 @@
     EXPECT_STREQ(CurrentPath, job.c_str());
     EXPECT_TRUE(TopicServed(job));
     EXPECT_STREQ(Timer.Title, "Job");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));  // left in its place
 }
 
 // The file is swapped while the timer is open: the save is refused and reported, and
@@ -199,37 +238,54 @@
     struct Case {
         const char* name;
         bool link;
+        std::string bytes;  // what is read under the name after the swap
         const char* reason;
     };
+    const char* const linked = "The file has been replaced by a symbolic link";
+    const char* const replaced = "The file has been replaced by another one since it was opened";
+    // The other timer file has the length of the one opened: only which file it is differs.
+    const std::string text = "export PATH=/usr/bin\n", otherTimer = Image(Titled("Other"));
     const Case cases[] = {
-        {"a symbolic link", true, "The file has been replaced by a symbolic link"},
-        {"another file", false, "The file has been replaced by another one since it was opened"},
+        {"a symbolic link to a text file", true, text, linked},
+        {"a symbolic link to a timer file", true, otherTimer, linked},
+        {"another file", false, text, replaced},
+        {"another timer file", false, otherTimer, replaced},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::string job = Path("job.KBX"), bashrc = Path("bashrc");
-        const std::string secret = "export PATH=/usr/bin\n";
+        const std::string job = Path("job.KBX"), target = Path("target"), swapped = Path("swapped");
         WriteBytes(job, Image(Titled("Job")));
-        WriteBytes(bashrc, secret);
+        WriteBytes(target, c.bytes);
         Start(job);
-        unlink(job.c_str());
+        // Made while the old file is still there, then renamed over it: a file created
+        // after the old one is deleted may get its inode number and pass for it.
         if (c.link)
-            symlink(bashrc.c_str(), job.c_str());
+            std::filesystem::create_symlink(target, swapped);
         else
-            WriteBytes(job, secret);
+            WriteBytes(swapped, c.bytes);
+        std::filesystem::rename(swapped, job);
+        const auto expectLeftAlone = [&] {
+            EXPECT_EQ(std::filesystem::is_symlink(job), c.link);
+            EXPECT_EQ(ReadBytes(target), c.bytes);
+            EXPECT_EQ(ReadBytes(job), c.bytes);
+        };
         automation::ClearMessageBoxes();
         Command(IDC_START);
         ASSERT_EQ(automation::MessageBoxes().size(), 1u);
         EXPECT_EQ(automation::MessageBoxes()[0].text, job + " could not be saved.\n" + c.reason);
-        EXPECT_EQ(ReadBytes(bashrc), secret);
-        EXPECT_EQ(ReadBytes(job), secret);
+        expectLeftAlone();
         EXPECT_TRUE(IsRunning());
 
-        automation::AnswerFileDialogs({Path("saved.KBX")});
+        const std::string saved = Path("saved.KBX");
+        automation::AnswerFileDialogs({saved});
         Command(IDM_SAVEAS);
-        EXPECT_EQ(RecordIn(Path("saved.KBX")).Running, 1);
+        EXPECT_STREQ(CurrentPath, saved.c_str());
+        EXPECT_EQ(RecordIn(saved).Running, 1);
+        Command(IDC_STOP);  // the next save goes to the new name too
+        EXPECT_NE(RecordIn(saved).Running, 1);
+        expectLeftAlone();
     }
 }
 
@@ -253,11 +309,24 @@
         SetUp();
         const std::string job = Path("job.KBX");
         if (c.exists) WriteBytes(job, Image(Titled("Job")));
-        automation::AnswerMessageBoxes({c.answer});
+        automation::ClearMessageBoxes();
+        if (!c.exists) automation::AnswerMessageBoxes({c.answer});
         Start(job);
+        if (c.exists) {
+            EXPECT_STREQ(Timer.Title, "Job");
+        } else {
+            // Asked, and answered so: an untitled timer alone does not show it.
+            ASSERT_FALSE(automation::MessageBoxes().empty());
+            EXPECT_EQ(automation::MessageBoxes()[0].answer, c.answer);
+        }
         EXPECT_STREQ(CurrentPath, c.named ? job.c_str() : "");
         EXPECT_EQ(TopicServed(job), c.named);
         EXPECT_EQ(Exists(job), c.exists);
+        if (c.named) {
+            Command(IDC_START);  // the first save goes to the name, creating the file if need be
+            ASSERT_TRUE(Exists(job));
+            EXPECT_EQ(RecordIn(job).Running, 1);
+        }
     }
 }
 
